When two windows show the same project, saving the session from one of them can undo what the other has just saved. A window that only expands a folder writes its whole record of the project, so tabs the other window opened since are missing from session.json. In the same way, a window that only moves a cursor discards the other's folder changes.

A save should carry over what this window changed. If its tabs are unchanged, the file's tabs stay. Folders expanded or collapsed here are applied to the file's list, keeping the other window's changes to that list.

The weak point is how `merged` treats a project that appears both in the file and in this window. The lambda `changed_here` asks one question about the whole record: is there no record in `base`, or does `same_project` say that the record differs from it? If the answer is yes, `*own` goes out entire. Otherwise `theirs` does. There is no middle way, although a record holds two quite different things.

Those two things are the tabs, meaning `files` and `active_file`, and the explorer state, meaning `expanded`. `same_project` compares all of them together with the root, so a difference in one of them decides for the others too. That is the cause of the loss: the comparison with `base` knows which part changed, but returns a single bool.

Take a project where `base` has one tab, main.cpp at row 10, and one expanded folder, src. A second window opens util.cpp and saves, so the file now has main.cpp and util.cpp, with src expanded. The first window then expands src/gui. Under the present lines `same_project` sees two expanded folders against one and returns false, `changed_here` returns true, and the first window's record is pushed. The file ends up with main.cpp alone, and util.cpp is gone.

With tabs and folders judged separately, the same input gives a different result. The first window's tabs match `base`, so the file's two tabs stay. Its folder list differs from `base` by src/gui, which is put into the file's list. The record written holds main.cpp, util.cpp, src and src/gui, which is what both users of the project would expect.

The loss is also not repaired by itself. As far as I know the program, each window skips saving while its session equals the one it last saved, and it passes that last saved session as `base`. The second window therefore sees nothing to write, and even when it does save for some other project, its own record counts as unchanged and the damaged one in the file is kept. The tabs only come back when something in that project changes there.

I split the comparison first. `tabs_match` covers the files, their cursors and the active file, `folders_match` covers the expanded list, and `paths_match` holds the rule that plain equality is tried before `same_file_path`. `same_project` becomes the conjunction of these with the root, so it accepts exactly the pairs it accepts now. That matters because `ProjectSession::list_eq` probably relies on it to decide whether a session is worth writing.

For tabs I take one side whole and do not combine the two lists. Tab order is part of the state and a moved cursor already counts as a change, so an entry by entry merge would need rules for two cursors in one file and for the position of tabs known to one side only. It would also separate `active_file` from the list it points into. When this window's tabs changed they replace the file's, as now. When they did not, both `files` and `active_file` come from the file.

Folders are different, because the expanded list is really a set, and a set merges cleanly against a common ancestor. `merge_folders` keeps a folder of the file unless `before` had it and this window no longer does, which means it was collapsed here. It then adds each folder of this window that neither `before` nor the file has. With a and b in `before`, a and c here, and a, b and d in the file, the result is a, c and d. Today the same input gives a and c, losing d.

One consequence needs stating. If this window still has a folder expanded that `before` also had, and the other window has collapsed it, the folder stays collapsed in the file. At present it would return whenever this window changed anything in the project. The new result fits the rule that already applies to unchanged records, where the file's version stands.

When `base` has no record of the project, there is no ancestor to compare with. `merge_project` then returns this window's record, just as `changed_here` does now through `!before`. When neither tabs nor folders changed, it returns the file's record as it is. In the mixed case it starts from a copy of this window's record, so the root keeps the spelling it gets today for a changed project.

Looking folders up needs some care. `same_file_path` probably does more than compare strings, and the lists may be long, so testing every folder of one list against every folder of another with it would be wasteful. `FolderLookup` keeps the spellings in an `std::unordered_set<std::string>` and goes through the list with `same_file_path` only for a folder not found that way. Normally those are the few folders that the two windows disagree about, while two spellings of one folder still match.

The folders added from this window land after the file's, whereas the record's `expanded` list is documented as sorted by components. I sort the merged list with the ordering of `fs::path`, which compares by components. Should the explorer's own set order some path differently, the worst outcome is that `folders_match` reports a change that is only one of order, and merging such lists still gives the same folders.

The rest of `merged` stays as it is: `placed` is still set through the index of `own`, and projects found only in the file are still kept or dropped by asking `base`. Its comment says that A is taken from `mine`, which would no longer hold, so I reword it. The declaration of `save_merged` describes taking whole records as well, and that wording should be brought into line separately. The JSON format does not change.

Tests should call `Session::merged` directly with three small sessions. One case changes only folders here and only tabs in the file and expects both changes to be present. Its mirror changes a cursor here and a folder there. A third uses the lists a, b, c and d from above and expects a, c and d in that order. Two more should pin what must not move: a project absent from `base` comes out as this window has it, and changed tabs here still replace the file's tabs together with `active_file`.

@@ -2,7 +2,9 @@
  * Reads, writes and merges the record of zoom, panels and open projects kept in session.json.
  * Parsing is all or nothing: a single value of the wrong type rejects the text, and `load` then
  * starts from an empty session. Saving with `save_merged` takes a lock, gets the file's present
- * state, merges this window's changes since `base` into it and passes the result to `write`.
+ * state, merges this window's changes since `base` into it and passes the result to `write`. In a
+ * project that the file holds too, tabs and expanded folders are merged apart from each other, so
+ * a change to one doesn't overwrite what another window did to the other.
  * `last_written` links one save to the next: while the file's stamp is unchanged, the session kept
  * there stands in for reading the file again. `to_session` and `restore_expanded` convert between
  * a live project and its record.
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -234,28 +237,36 @@
 
 namespace {
 
-// Whether two records of a project hold the same, paths matching by the file they name.
-bool same_project(const ProjectSession& p, const ProjectSession& q) {
-  // Plain equality comes first, so `same_file_path` is asked only about paths that differ in
-  // spelling.
-  auto same = [](const fs::path& x, const fs::path& y) {
-    return x == y || editor::same_file_path(x, y);
-  };
-  if (!same(p.root, q.root) || p.files.size() != q.files.size() ||
-      p.expanded.size() != q.expanded.size() ||
-      p.active_file.has_value() != q.active_file.has_value())
+// Whether two paths name the same file. Plain equality comes first, so `same_file_path` is asked
+// only about paths that differ in spelling.
+bool paths_match(const fs::path& x, const fs::path& y) {
+  return x == y || editor::same_file_path(x, y);
+}
+
+// Whether two records hold the same tabs: the files, their cursors and the active file. Order
+// counts, so moving a tab is a change.
+bool tabs_match(const ProjectSession& p, const ProjectSession& q) {
+  if (p.files.size() != q.files.size() || p.active_file.has_value() != q.active_file.has_value())
     return false;
-  if (p.active_file && !same(*p.active_file, *q.active_file)) return false;
-  // Order counts, so moving a tab makes the record a changed one. The sizes were compared above,
-  // which keeps the index valid in both lists.
+  if (p.active_file && !paths_match(*p.active_file, *q.active_file)) return false;
+  // The sizes were compared above, which keeps the index valid in both lists.
   for (size_t k = 0; k < p.files.size(); ++k) {
     const OpenFile& f = p.files[k];
     const OpenFile& g = q.files[k];
-    if (!same(f.path, g.path) || f.row != g.row || f.col != g.col) return false;
-  }
-  for (size_t k = 0; k < p.expanded.size(); ++k)
-    if (!same(p.expanded[k], q.expanded[k])) return false;
+    if (!paths_match(f.path, g.path) || f.row != g.row || f.col != g.col) return false;
+  }
   return true;
+}
+
+// Whether two records have the same expanded folders, in the same order.
+bool folders_match(const ProjectSession& p, const ProjectSession& q) {
+  return std::equal(p.expanded.begin(), p.expanded.end(), q.expanded.begin(), q.expanded.end(),
+                    paths_match);
+}
+
+// Whether two records of a project hold the same, paths matching by the file they name.
+bool same_project(const ProjectSession& p, const ProjectSession& q) {
+  return paths_match(p.root, q.root) && tabs_match(p, q) && folders_match(p, q);
 }
 
 // What this process last wrote to the session file, and the file's stamp then: while the
@@ -282,6 +293,65 @@
   last.reset();
   read = Session::load();
   return read;
+}
+
+// Tells whether a list names a folder. Spellings are looked up first, so `same_file_path` goes
+// through the list only for a folder that isn't in it under the same spelling. The list has to
+// outlive the lookup.
+class FolderLookup {
+ public:
+  explicit FolderLookup(const std::vector<fs::path>& folders) : folders_(folders) {
+    for (const fs::path& folder : folders_) spellings_.insert(folder.native());
+  }
+
+  bool has(const fs::path& folder) const {
+    if (spellings_.count(folder.native()) > 0) return true;
+    return std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& listed) {
+      return editor::same_file_path(listed, folder);
+    });
+  }
+
+ private:
+  const std::vector<fs::path>& folders_;
+  std::unordered_set<std::string> spellings_;
+};
+
+// The file's expanded folders, less those collapsed here since `before`, plus those expanded here
+// since. Say `before` has a and b, `own` has a and c, and `theirs` has a, b and d: the result is
+// a, c, d.
+std::vector<fs::path> merge_folders(const std::vector<fs::path>& theirs,
+                                    const std::vector<fs::path>& own,
+                                    const std::vector<fs::path>& before) {
+  const FolderLookup in_theirs(theirs);
+  const FolderLookup in_own(own);
+  const FolderLookup in_before(before);
+  std::vector<fs::path> out;
+  for (const fs::path& folder : theirs)
+    if (!in_before.has(folder) || in_own.has(folder)) out.push_back(folder);
+  // A folder that `before` has and the file lacks was collapsed by another window and stays so.
+  for (const fs::path& folder : own)
+    if (!in_before.has(folder) && !in_theirs.has(folder)) out.push_back(folder);
+  // The record keeps its folders sorted by components, which is how paths compare.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The record to write for a project that both the file (`theirs`) and this window (`own`) hold.
+// `before` is its record in `base`, or null when the project was opened here since.
+ProjectSession merge_project(const ProjectSession& theirs, const ProjectSession& own,
+                             const ProjectSession* before) {
+  // Without an earlier state there is no telling what changed here, so this window decides.
+  if (!before) return own;
+  const bool tabs_changed = !tabs_match(*before, own);
+  if (!tabs_changed && folders_match(*before, own)) return theirs;
+  ProjectSession out = own;
+  // The tabs go as a whole: their order and the active one mean nothing in a mixed list.
+  if (!tabs_changed) {
+    out.files = theirs.files;
+    out.active_file = theirs.active_file;
+  }
+  out.expanded = merge_folders(theirs.expanded, own.expanded, before->expanded);
+  return out;
 }
 
 }  // namespace
@@ -314,19 +384,14 @@
 }
 
 // A three-way merge, where `base` is what this window started from. Say `base` has A and B, `mine`
-// has a changed A and a new C, and the disk has A, B and D. A is taken from `mine`, B is dropped
-// as closed here, D is kept as another window's, and C is added last, giving A, D, C. Zoom and
-// panels always come from `mine`.
+// has a changed A and a new C, and the disk has A, B and D. A gets this window's changes through
+// `merge_project`, B is dropped as closed here, D is kept as another window's, and C is added
+// last, giving A, D, C. Zoom and panels always come from `mine`.
 Session Session::merged(const Session& on_disk, const Session& mine, const Session& base) {
   Session out;
   out.zoom = mine.zoom;
   out.panel_open = mine.panel_open;
   out.assistant_open = mine.assistant_open;
-  // This window's record of a project, when it is the one to write.
-  auto changed_here = [&](const ProjectSession& record) {
-    const ProjectSession* before = base.project(record.root);
-    return !before || !same_project(*before, record);
-  };
   std::vector<bool> placed(mine.projects.size(), false);
   for (const ProjectSession& theirs : on_disk.projects) {
     // A root listed twice on disk is kept once, the first record deciding.
@@ -340,7 +405,7 @@
     // `own` points into `mine.projects`, so the subtraction gives its index: 2 for the third
     // record.
     placed[static_cast<size_t>(own - mine.projects.data())] = true;
-    out.projects.push_back(changed_here(*own) ? *own : theirs);
+    out.projects.push_back(merge_project(theirs, *own, base.project(own->root)));
   }
   // What is open here but not on disk goes to the end, including a project another window has
   // dropped from the file.
